Loading a file from the boot floppy costs one BIOS call per 512-byte sector, and each sector is then copied byte by byte from the bounce buffer to its destination. A larger program image therefore takes many calls and a second pass over its data. Consecutive whole sectors should arrive at the destination together, within what the track, the DMA hardware and the segment allow. A successful load must leave the same bytes in memory as today, with nothing written past the end of the file. After a failed load, the destination may hold different parts of the file than now.

At present floppy_load handles one sector per turn of its loop. It calls read_sector, which fills the bounce buffer, and far::copy_out then moves up to 512 bytes to segment:offset one byte at a time. bios_read fixes ax at 0x0201, so the BIOS is never asked for more than one sector. The cost grows with file size in two ways: one INT 13h call per sector, and one far write per byte on top of the transfer itself.

The obvious smaller change is a bigger bounce buffer that holds a whole track. That would need 18 times 512 bytes, or 9216 bytes, inside the loader's own segment. The loader's code, data and stacks have to end below the first memory control block at segment 0x0600, and the loader starts at segment 0x0060, so there is probably no room for it. It would also keep the byte-by-byte copy. Reading straight to the destination needs no additional buffer and removes both costs for whole sectors.

The bounce buffer exists for a reason, though: it lies low in memory, so a read into it cannot cross a 64 KB DMA boundary, whatever the destination is. If I read directly, I have to respect that boundary myself. A run of sectors therefore gets the smallest of four limits: the whole sectors left in the file, the sectors left on the current track, the whole sectors that fit before the next physical multiple of 64 KB, and the whole sectors that fit before the offset wraps. The last limit matters because the byte copy wraps within the segment, whereas the BIOS receives one starting address for the entire transfer. When the smallest limit is zero, the sector goes through the bounce buffer exactly as it does today.

The BIOS takes its buffer in es:bx, and the current asm relies on ES already being the loader's segment. The compiled code assumes that ES matches DS, so I save ES, load the destination segment, make the call and restore ES within the same asm statement. setc comes after the restore, which is safe because popw does not alter the carry flag. It also means that a stack-relative operand for failed is addressed with the stack pointer back at its usual value. The segment itself must be a register operand, since a stack-relative memory operand would be read after the push and would be wrong.

Reads into the bounce buffer now have to name their segment too. The kernel passes DISK_KERNEL_SEGMENT when it loads a file into a buffer of its own, so the same constant is right for bounce. Keeping read_sector as the one-sector read into that buffer means that its callers stay unaware of segments.

Take a file of 10240 bytes that starts at sector 42 and goes to 0x1000:0x0100. Today that is twenty BIOS calls and 10240 single-byte far writes. Under the new code, sector 42 is the seventh on its track, so twelve sectors remain there and the first call brings 6144 bytes. The next run starts at sector 54 with offset 0x1900, and the remaining 4096 bytes arrive as eight sectors. That makes two calls and no copying, provided that neither read fails.

The DMA limit shows with a larger file at 0x1F80:0x0100, which is physical address 0x1F900. Only 1792 bytes lie before 0x20000, so the first run is at most three sectors. The offset is then 0x0700 and 256 bytes remain below the boundary, which gives a run of zero. That one sector crosses the boundary by way of the bounce buffer, as every sector does today, and direct reads resume at offset 0x0900. A file of 1000 bytes still divides into 512 and 488: the first part can go direct, and the second must be bounced so that the 24 unused bytes of its sector do not land behind the file.

Retries need some thought. ReadTries is three, and today each sector has its own three tries. If a whole run had only three and then failed the load, a marginal floppy that loads now could stop loading. So when a run fails, I fall back to the first of its sectors through the bounce buffer, with the usual three tries, and the loop then attempts a shorter run from the next sector. Only a failed single-sector read makes floppy_load return false. A bad disk takes longer to give up on, which I accept.

A failed run may already have written some sectors to the destination. They belong to the file and lie inside its size, so nothing outside the load area is touched, and a later successful read overwrites them. After a load that returns false, however, the destination can contain data beyond the failing sector, which cannot happen today. program_exec.cpp checks the result, so a partly loaded image is already a case that it handles.

A test should compare the loaded bytes with the file for sizes of 0, 488, 512, 1000 and something longer than a track. It should also place marker bytes just behind the destination to prove that the partial tail does not spill. One case needs a destination that straddles a physical 64 KB boundary off sector alignment, like the one at segment 0x1F80, because that exercises both the direct and the bounced path in one load. Returning to compiled code with the wrong ES would probably corrupt later string operations, so it is worth having such a test do further work after the load.

@@ -1,8 +1,9 @@
 /*
  * Reads 512-byte sectors of the boot floppy through INT 13h and serves the catalogue and whole
- * files from them. Every read lands in the one bounce buffer, so its contents last until the next
- * read: floppy_find copies the entry out of it, and floppy_load moves each sector on to its far
- * destination. floppy_init must store the drive number before either of them is called.
+ * files from them. floppy_load reads runs of whole sectors straight to their far destination; the
+ * catalogue, and any sector that a run cannot take, goes through the one bounce buffer, whose
+ * contents last until the next such read: floppy_find copies the entry out of it. floppy_init must
+ * store the drive number before either of them is called.
  */
 #include "floppy.h"
 #include "far_memory.h"
@@ -10,13 +11,16 @@
 namespace {
 
 constexpr uint8_t ReadTries = 3;
+// A DMA transfer cannot cross a physical multiple of this, and offsets wrap at it.
+constexpr uint32_t Bytes64K = 0x10000;
 
 uint8_t boot_drive;
-// Sectors are read here first: it lies in the loader's segment, below 64 KB, so a
-// read never crosses a DMA boundary, whatever the destination.
+// Sectors that cannot go straight to their destination are read here: it lies in the
+// loader's segment, below 64 KB, so such a read never crosses a DMA boundary.
 uint8_t bounce[disk::SectorBytes];
 
-bool bios_read(uint16_t lba) {
+// Reads count sectors, all on one track, to segment:offset.
+bool bios_read(uint16_t lba, uint8_t count, uint16_t segment, uint16_t offset) {
     // Sectors on a track count from 1, tracks and heads from 0. Sector 41, the catalogue, gives
     // track 2, hence cylinder 1, head 0, sector 6, and cx becomes 0x0106.
     uint16_t track = lba / disk::SectorsPerTrack;
@@ -25,12 +29,14 @@
     uint8_t cylinder = uint8_t(track / disk::Heads);
     uint16_t cx = uint16_t(cylinder << 8 | sector);
     uint16_t dx = uint16_t(head << 8 | boot_drive);
-    uint16_t ax = 0x0201;  // read one sector
-    uint8_t* buffer = bounce;
+    uint16_t ax = uint16_t(0x0200 | count);  // read count sectors
+    uint16_t bx = offset;
     uint8_t failed;
-    asm volatile("int $0x13\n\tsetc %0"
-                 : "=qm"(failed), "+a"(ax), "+b"(buffer), "+c"(cx), "+d"(dx)
-                 :
+    // The BIOS takes the buffer in es:bx, but compiled code needs its own ES back. popw leaves
+    // the carry flag as the BIOS set it.
+    asm volatile("pushw %%es\n\tmovw %w5, %%es\n\tint $0x13\n\tpopw %%es\n\tsetc %0"
+                 : "=qm"(failed), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 : "r"(segment)
                  : "memory", "cc");
     return !failed;
 }
@@ -41,12 +47,30 @@
     asm volatile("int $0x13" : "+a"(ax), "+d"(dx) : : "memory", "cc");
 }
 
-bool read_sector(uint16_t lba) {
+bool read_sectors(uint16_t lba, uint8_t count, uint16_t segment, uint16_t offset) {
     for (uint8_t i = 0; i < ReadTries; ++i) {
-        if (bios_read(lba)) return true;
+        if (bios_read(lba, count, segment, offset)) return true;
         bios_reset();
     }
     return false;
+}
+
+// Reads one sector into the bounce buffer.
+bool read_sector(uint16_t lba) {
+    uint16_t offset = uint16_t(reinterpret_cast<uintptr_t>(bounce));
+    return read_sectors(lba, 1, DISK_KERNEL_SEGMENT, offset);
+}
+
+uint32_t lesser(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The number of whole sectors that one BIOS call can put straight at segment:offset. It stops at
+// the end of the track, of the file, of the physical 64 KB page and of the segment; 0 means that
+// the next sector has to go through the bounce buffer.
+uint8_t direct_run(uint16_t lba, uint32_t left, uint16_t segment, uint16_t offset) {
+    uint32_t address = (uint32_t(segment) << 4) + offset;
+    uint32_t room = lesser(Bytes64K - address % Bytes64K, Bytes64K - offset);
+    uint32_t on_track = uint32_t(disk::SectorsPerTrack - lba % disk::SectorsPerTrack);
+    return uint8_t(lesser(on_track, lesser(left, room) / disk::SectorBytes));
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -78,16 +102,24 @@
 
 bool floppy_load(const disk::CatalogueEntry& entry, uint16_t segment, uint16_t offset) {
     uint32_t left = entry.Size;
-    for (uint16_t lba = entry.FirstSector; left > 0; ++lba) {
-        if (!read_sector(lba)) return false;
-        // A file of 1000 bytes copies as 512 and then 488; an empty one reads nothing and
-        // succeeds.
-        uint16_t count = left < disk::SectorBytes ? uint16_t(left) : disk::SectorBytes;
-        far::copy_out(segment, offset, bounce, count);
+    uint16_t lba = entry.FirstSector;
+    while (left > 0) {
+        // A file of 1000 bytes arrives as 512 and then 488, the latter through the bounce buffer
+        // so that nothing lands behind the file; an empty one reads nothing and succeeds.
+        uint8_t run = direct_run(lba, left, segment, offset);
+        uint16_t count = uint16_t(run * disk::SectorBytes);
+        if (run == 0 || !read_sectors(lba, run, segment, offset)) {
+            // After a failed run its first sector still gets tries of its own.
+            if (!read_sector(lba)) return false;
+            run = 1;
+            count = left < disk::SectorBytes ? uint16_t(left) : disk::SectorBytes;
+            far::copy_out(segment, offset, bounce, count);
+        }
         // The segment stays fixed and offset wraps at 64 KB, so the caller must check that the
         // file fits.
         offset = uint16_t(offset + count);
         left -= count;
+        lba = uint16_t(lba + run);
     }
     return true;
 }
